The tests for accepted command lines look at only part of each parse result. The table compares the action, the config path and the --run words, so an option that also switched on headless or media_write by mistake would go unnoticed. The separate checks are just as narrow, and neither --standby nor --report is parsed in any accepted line. Please have every accepted line checked against the complete CommandLine it should yield, and cover --standby, --report and a --config that names the default file. A refused line should still fail with its arguments and error shown.

The accepted-line test exists to say what ParseCommandLine makes of a good argument vector. For each table row it compares action, config_path and run, and then it moves on. CommandLine has thirteen fields, so ten of them go unexamined for every row. The separate checks after the table read most of the others, but each only for the fields that the check is about.

That leaves a particular kind of mistake uncaught. A parser that reads options into one struct can go wrong by not setting a field, but it can also go wrong by setting one that nobody asked for. If the branch for --run also set media_write, the row with "--config=/etc/tb.toml" and "--run=db" would still pass, because action, config_path and run would all be right. I have no sign that the parser does this today. The point is that the tests would not tell us if it started to.

The road check shows the gap most plainly. It parses "--road", "12", "--config", "a.toml" and compares only road_shoe with "12". The comment above it says that the options after the number are still read, yet no expectation looks at config_path. It does not check ok() either. With whole-line comparison the same input must give action kRoad, config_path "a.toml", config_named true, road_shoe "12", and defaults everywhere else, so the comment's claim is finally tested.

Two documented options are missing altogether. The header describes --standby as its own flag and --report as an option that takes every argument after it, like --repair and --front-config. The accepted lines exercise the other two options that take the rest of the line, but not --report, and the standby field is never read. Since CommandLine gives each of them a field, the test should cover both.

The approach I choose is one helper, ExpectLine, which takes an argument vector and the CommandLine it must yield. It parses the vector, asserts that the line was accepted, and compares all thirteen fields, printing the arguments with each failure. A caller starts from a default-constructed CommandLine and sets only what the arguments ask for. The defaults then carry the rest of the expectation, which is exactly the statement that nothing else was touched.

I consider putting a complete CommandLine into each table row instead. Positional initialisation of a struct with several bools and several word lists is hard to read, and leaving trailing members out may draw compiler warnings for the ones without default initialisers. Designated initialisers would read well, but they are a C++20 feature, and I do not want to assume that the build uses it. An operator== on CommandLine belongs in the header, and a failure from it would not say which field differs. Field-by-field expectations in a helper avoid all three problems.

The table therefore keeps its present columns and gains one trailing field, headless, which defaults to false. Only rows that pass --headless need to state it. The loop builds the wanted line from the row and hands it to the helper. The existing rows without --headless need no change, which keeps the table easy to scan.

config_named needs some thought, because the table has no column for it. No row passes --config with the default file name, so in the table a path other than "tablebot.toml" always means that --config was given. The loop can derive the flag from that, and a comment states the assumption. The derivation cannot cover the case where --config names the default file itself, and that is precisely the case in which the flag matters, since the header says that a named file must exist.

So that case gets its own check. For "--config", "tablebot.toml" the path is the same as for an empty line, and only config_named tells the two apart. The present tests set the flag through "a.toml" and see it false on an empty line. A parser that worked the flag out by comparing the path with the default would pass both of those. Under the new check it fails, because config_named must be true while config_path stays at its default.

The present extra parse of "--headless", "--config", "a.toml" must not get lost. It becomes a table row, where headless and config_named are both expected to be true, and the remaining fields are checked as well. The expectation that an empty line leaves config_named false is already met by the first row of the table once the loop compares that field, so a separate parse for it is no longer necessary.

For --standby I use "--headless", "--standby" and expect both flags. The header lists them side by side for serving, so this is a realistic line, and the rows with --headless alone already require standby to stay false. For --report I use "day", "2024-01-31", "--csv", which is the full form the header documents. All three must arrive in report in that order. I stay with documented words, because the parser may check them more closely than the header says.

The upload line keeps its arguments and its three media values, and it gains the comparison of the other fields. I also keep the front-config line as it is, with "a.toml" and "b.toml" after the front's name. Its wanted line leaves config_path at "tablebot.toml" and config_named at false. That pins down something the present check only implies, namely that the file names are words for the front and never become the settings path.

There is one change in how a failure behaves. Today ASSERT_TRUE sits in the test body, so the first refused row ends the whole test. Inside a helper it returns only from the helper, so the later rows and the separate checks still run. The test fails either way, and the message still holds the arguments and the error. I think this is an improvement, because one refusal no longer hides the state of all the other lines, and the fields of the refused parse are still not compared.

The expectations rest on the header and on the existing checks, and I expect them to hold with the parser as it stands. The one inference I make is that options do not imply each other, for example that --run does not switch on headless. The header mentions no such link, so this is probably right. The comment at the top of the file also has to change, because it speaks of two options that take the rest of the line, and there are now three.

@@ -2,9 +2,10 @@
  * Checks ParseCommandLine against two tables. The first holds lines it accepts, with the action,
  * settings path and split --run words each one must yield. The second holds lines it refuses, with
  * the exact error text and whether the usage text is asked for. Each row is parsed on its own, and
- * a failed expectation prints the argument vector so the row can be found. Separate checks after
- * the first table cover fields that the Case struct lacks, and the two options that take the rest
- * of the line as their words.
+ * a failed expectation prints the argument vector so the row can be found. Every accepted line is
+ * compared field by field with the whole CommandLine it must yield. Separate checks after the first
+ * table cover fields that the Case struct lacks, and the three options that take the rest of the
+ * line as their words.
  */
 #include "host/command_line.h"
 
@@ -15,6 +16,29 @@
 
 using Args = std::vector<std::string>;
 
+// Parses args and compares every field with want, so that an option which sets a field nobody
+// asked for fails too. Callers set in want only what args ask for and leave the rest at default.
+void ExpectLine(const Args& args, const CommandLine& want) {
+  const std::string name = testing::PrintToString(args);
+  const CommandLineParse parsed = ParseCommandLine(args);
+  // ASSERT leaves this function at a refused line, because the fields of a failed parse mean
+  // nothing. The caller goes on with its next line.
+  ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+  EXPECT_EQ(parsed.line.action, want.action) << name;
+  EXPECT_EQ(parsed.line.headless, want.headless) << name;
+  EXPECT_EQ(parsed.line.standby, want.standby) << name;
+  EXPECT_EQ(parsed.line.config_path, want.config_path) << name;
+  EXPECT_EQ(parsed.line.config_named, want.config_named) << name;
+  EXPECT_EQ(parsed.line.run, want.run) << name;
+  EXPECT_EQ(parsed.line.repair, want.repair) << name;
+  EXPECT_EQ(parsed.line.report, want.report) << name;
+  EXPECT_EQ(parsed.line.front, want.front) << name;
+  EXPECT_EQ(parsed.line.media_dir, want.media_dir) << name;
+  EXPECT_EQ(parsed.line.media_chat, want.media_chat) << name;
+  EXPECT_EQ(parsed.line.media_write, want.media_write) << name;
+  EXPECT_EQ(parsed.line.road_shoe, want.road_shoe) << name;
+}
+
 // Lines the programs accept, with what each asks for.
 TEST(CommandLine, GoodLinesSayWhatToDo) {
   // One accepted line and the fields it must produce. run holds the --run value already split at
@@ -24,6 +48,7 @@
     CommandAction action;
     std::string config_path;
     Args run;
+    bool headless = false;
   };
   // The first row shows the defaults: an empty line means kServe with tablebot.toml and no run
   // words. Options may come in any order, as --config after --road or --whoami shows. Repeating an
@@ -33,7 +58,9 @@
       {{"--headless", "--config", "/etc/tb.toml", "--run", "db,feed,server-start"},
        CommandAction::kServe,
        "/etc/tb.toml",
-       {"db", "feed", "server-start"}},
+       {"db", "feed", "server-start"},
+       true},
+      {{"--headless", "--config", "a.toml"}, CommandAction::kServe, "a.toml", {}, true},
       {{"--config=/etc/tb.toml", "--run=db"}, CommandAction::kServe, "/etc/tb.toml", {"db"}},
       {{"--check-config", "--run", "db"}, CommandAction::kCheckConfig, "tablebot.toml", {"db"}},
       {{"--migrate", "--config", "a.toml"}, CommandAction::kMigrate, "a.toml", {}},
@@ -47,52 +74,66 @@
       {{"--config", "x.toml", "--version", "--run"}, CommandAction::kVersion, "x.toml", {}},
   };
   for (const Case& c : cases) {
-    const std::string name = testing::PrintToString(c.args);
-    const CommandLineParse parsed = ParseCommandLine(c.args);
-    // ASSERT ends the whole test at the first refused line, because the fields of a failed parse
-    // mean nothing.
-    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
-    EXPECT_EQ(parsed.line.action, c.action) << name;
-    EXPECT_EQ(parsed.line.config_path, c.config_path) << name;
-    EXPECT_EQ(parsed.line.run, c.run) << name;
+    CommandLine want;
+    want.action = c.action;
+    want.headless = c.headless;
+    want.config_path = c.config_path;
+    // No row passes --config with the default file, so another path means that it was given.
+    want.config_named = c.config_path != "tablebot.toml";
+    want.run = c.run;
+    ExpectLine(c.args, want);
   }
 
-  // headless and config_named are read from one extra parse. config_named is set by --config and
-  // stays false on an empty line, even though both cases end with a path.
-  const CommandLineParse headless = ParseCommandLine({"--headless", "--config", "a.toml"});
-  EXPECT_TRUE(headless.line.headless);
-  EXPECT_TRUE(headless.line.config_named);
-  EXPECT_FALSE(ParseCommandLine({}).line.config_named);
+  // --config counts as given even when it names the default file; the path alone cannot tell.
+  CommandLine want_named;
+  want_named.config_named = true;
+  ExpectLine({"--config", "tablebot.toml"}, want_named);
+
+  // --standby sets its own flag next to --headless.
+  CommandLine want_standby;
+  want_standby.headless = true;
+  want_standby.standby = true;
+  ExpectLine({"--headless", "--standby"}, want_standby);
 
   // --repair takes the rest of the line, options included, as its words.
-  const CommandLineParse repair =
-      ParseCommandLine({"--config", "a.toml", "--repair", "settle", "G1", "--audit"});
-  ASSERT_TRUE(repair.ok()) << repair.error;
-  EXPECT_EQ(repair.line.action, CommandAction::kRepair);
+  CommandLine want_repair;
+  want_repair.action = CommandAction::kRepair;
+  want_repair.config_path = "a.toml";
+  want_repair.config_named = true;
   // The trailing --audit is kept as a repair word and is not read as an action, so it raises no
   // conflict here.
-  EXPECT_EQ(repair.line.repair, (Args{"settle", "G1", "--audit"}));
+  want_repair.repair = Args{"settle", "G1", "--audit"};
+  ExpectLine({"--config", "a.toml", "--repair", "settle", "G1", "--audit"}, want_repair);
+
+  // --report takes the rest as well: the day, its date and --csv.
+  CommandLine want_report;
+  want_report.action = CommandAction::kReport;
+  want_report.report = Args{"day", "2024-01-31", "--csv"};
+  ExpectLine({"--report", "day", "2024-01-31", "--csv"}, want_report);
 
   // A number right after --road becomes road_shoe, and the options after it are still read.
-  EXPECT_EQ(ParseCommandLine({"--road", "12", "--config", "a.toml"}).line.road_shoe, "12");
+  CommandLine want_road;
+  want_road.action = CommandAction::kRoad;
+  want_road.config_path = "a.toml";
+  want_road.config_named = true;
+  want_road.road_shoe = "12";
+  ExpectLine({"--road", "12", "--config", "a.toml"}, want_road);
 
   // So does --front-config: the front's name, --crt and the settings files.
-  const CommandLineParse front =
-      ParseCommandLine({"--front-config", "haproxy", "--crt", "/p.pem", "a.toml", "b.toml"});
-  ASSERT_TRUE(front.ok()) << front.error;
-  EXPECT_EQ(front.line.action, CommandAction::kFrontConfig);
+  CommandLine want_front;
+  want_front.action = CommandAction::kFrontConfig;
   // --crt and both file names are kept in front verbatim and in order, not parsed as options.
-  EXPECT_EQ(front.line.front, (Args{"haproxy", "--crt", "/p.pem", "a.toml", "b.toml"}));
+  want_front.front = Args{"haproxy", "--crt", "/p.pem", "a.toml", "b.toml"};
+  ExpectLine({"--front-config", "haproxy", "--crt", "/p.pem", "a.toml", "b.toml"}, want_front);
 
   // --chat accepts the = form and --write takes no value. The bad-line table refuses
   // --upload-media without --chat, and --write on its own.
-  const CommandLineParse upload =
-      ParseCommandLine({"--upload-media", "media/", "--chat=@group", "--write"});
-  ASSERT_TRUE(upload.ok()) << upload.error;
-  EXPECT_EQ(upload.line.action, CommandAction::kUploadMedia);
-  EXPECT_EQ(upload.line.media_dir, "media/");
-  EXPECT_EQ(upload.line.media_chat, "@group");
-  EXPECT_TRUE(upload.line.media_write);
+  CommandLine want_upload;
+  want_upload.action = CommandAction::kUploadMedia;
+  want_upload.media_dir = "media/";
+  want_upload.media_chat = "@group";
+  want_upload.media_write = true;
+  ExpectLine({"--upload-media", "media/", "--chat=@group", "--write"}, want_upload);
 }
 
 // Lines refused with status 2: unknown, missing values, conflicting requests. The first
